Whether a due alarm counts as "at start" is settled twice, by a flag passed along with the lead and by a test for a zero lead. The notice is also assembled in two steps, and today's and tomorrow's lists each have their own loop. Simplify this so that matching a minute and building the notice are separate, with the same notices in the same order.

DueOf currently does two jobs. It finds which alarm of a line falls on the minute, and it builds the AlarmNotice through NoticeOf, which it calls in two places. To do that it takes a date that it only passes on. The notice it returns is still incomplete, because the add lambda in AlarmsDue fills in due_date and due_minute afterwards. AlarmsDue then repeats the same loop for today_lines and tomorrow_lines, with only the date and the minute differing.

The at_start parameter of NoticeOf carries no information of its own. DueOf passes true only together with a lead of 0, and NoticeOf already treats a lead of 0 as at start. The notice's at_start is therefore always equivalent to lead == 0, yet a reader has to check both calls to be sure of that. Once the flag is gone, the lead is the only thing DueOf has to report, so it can return std::optional<int> and no longer needs the date. I leave the call to AlarmMessage with its two arguments, because that function is declared in AlarmCheck.h and its signature should stay as it is.

I considered passing today and minute down into DueOf so that it could return a finished notice. That would give it two dates and two minutes, one pair for the schedule's day and one for the notification, and these are easy to swap. It is clearer for one lambda in AlarmsDue to ask for the lead, build the notice and set the due fields. It takes the list, the schedule's date and the minute counted from that date, and it runs once for today and once for tomorrow.

Two schedules show that the result holds. For one starting at 09:00, minute 540, with a 30-minute lead, the check at 510 makes DueOf build a notice with lead 30 and the flag false; afterwards it returns 30, and NoticeOf derives at_start as false. For one starting tomorrow at 00:10 with the same lead, the check at 23:40 is minute 1420 and the shifted minute is -20, which equals 10 minus 30. Both forms give a notice dated tomorrow, with due_date today and due_minute 1420. The lambda must store minute there and not its shifted parameter, which would be -20.

The other trap is a lead of 0, which is a valid result and differs from an empty optional. The lambda has to test the optional itself, or start-time alarms would disappear. Alarm 1 still comes before alarm 2 and the start-time alarm, so a line yields at most one notice per call, and today's notices still precede tomorrow's. Tests should pin down a zero lead from an alarm code, the start-time alarm under kAlarmModeAtStart, both alarms coinciding on one minute, and the due fields of a schedule that is due before midnight.

@@ -42,7 +42,7 @@
   return t ? t->hour * 60 + t->minute : -1;
 }
 
-AlarmNotice NoticeOf(const std::string& line, const store::Date& date, int lead, bool at_start) {
+AlarmNotice NoticeOf(const std::string& line, const store::Date& date, int lead) {
   AlarmNotice n;
   n.date = date;
   n.start = store::Field(line, 3, 5);
@@ -52,17 +52,17 @@
   n.place = store::Field(line, 71, 40);
   n.link = store::ReadScheduleLine(line).link;
   n.lead = lead;
-  // A zero lead counts as at start even when it comes from an alarm code.
-  n.at_start = at_start || lead == 0;
+  // A zero lead counts as at start, whether an alarm code or the start-time alarm gave it.
+  n.at_start = lead == 0;
   n.message = AlarmMessage(lead, n.at_start);
   n.line = line;
   return n;
 }
 
-// The alarm of `line` that falls on `minute` (counted from the start of the schedule's day, so a
-// negative minute lies in the day before); nothing when none does.
-std::optional<AlarmNotice> DueOf(const std::string& line, const store::Date& date, int minute,
-                                 const std::vector<int>& offsets, int mode) {
+// The lead of the alarm of `line` that falls on `minute` (counted from the start of the schedule's
+// day, so a negative minute lies in the day before), 0 for the start-time alarm; nothing when no
+// alarm does.
+std::optional<int> DueOf(const std::string& line, int minute, const std::vector<int>& offsets, int mode) {
   const int start = StartMinute(line);
   if (start < 0) return std::nullopt;
   // Alarm 1 is tried first, then alarm 2, then the start-time alarm, and the first match returns,
@@ -71,9 +71,9 @@
     auto lead = catalogues::AlarmLead(offsets, Code(line, pos));
     // Example: start 09:00 is minute 540; a lead of 30 gives 510, which matches the check at
     // 08:30.
-    if (lead && start - *lead == minute) return NoticeOf(line, date, *lead, false);
+    if (lead && start - *lead == minute) return lead;
   }
-  if (mode == kAlarmModeAtStart && start == minute) return NoticeOf(line, date, 0, true);
+  if (mode == kAlarmModeAtStart && start == minute) return 0;
   return std::nullopt;
 }
 
@@ -105,18 +105,22 @@
                                    const std::vector<std::string>& tomorrow_lines, const std::vector<int>& offsets,
                                    int mode) {
   std::vector<AlarmNotice> out;
-  auto add = [&](std::optional<AlarmNotice> n) {
-    if (!n) return;
-    // due_date stays today even for tomorrow's schedules; date keeps the schedule's own date.
-    n->due_date = today;
-    n->due_minute = minute;
-    out.push_back(std::move(*n));
+  // `day_minute` is the minute asked for, counted from the start of `date`.
+  auto collect = [&](const std::vector<std::string>& lines, const store::Date& date, int day_minute) {
+    for (const auto& line : lines) {
+      const std::optional<int> lead = DueOf(line, day_minute, offsets, mode);
+      if (!lead) continue;
+      AlarmNotice n = NoticeOf(line, date, *lead);
+      // due_date stays today even for tomorrow's schedules; date keeps the schedule's own date.
+      n.due_date = today;
+      n.due_minute = minute;
+      out.push_back(std::move(n));
+    }
   };
-  for (const auto& line : today_lines) add(DueOf(line, today, minute, offsets, mode));
-  const store::Date tomorrow = store::AddDays(today, 1);
+  collect(today_lines, today, minute);
   // Tomorrow's lines are checked at the minute minus 1440: at 23:40 (1420) that is -20, which
   // matches a 00:10 schedule (10) with a 30-minute lead.
-  for (const auto& line : tomorrow_lines) add(DueOf(line, tomorrow, minute - kDayMinutes, offsets, mode));
+  collect(tomorrow_lines, store::AddDays(today, 1), minute - kDayMinutes);
   return out;
 }
 
